The slab pool tests only take and free raw blocks. The header also offers a base class whose objects are made and deleted through the pool, and an allocator for standard containers, yet neither is exercised. A mistake in the size either one passes on would go unnoticed. The alignment promise is also checked only on the blocks left after the reuse pass, and not at all in the many-regions test. Please cover objects deleted through their base and containers that grow, erase and insert, and check alignment in those places too.

The pool has three ways in: the free functions Allocate and Free, the base class TSlabAllocated, and the container allocator TSlabAllocator. The tests take every block through Take, which calls slab_pool::Allocate, and give it back through slab_pool::Free with a size that TBlock remembers or with the constant Size it was taken with. In that arrangement the size passed to Free is right by construction, so nothing checks the two wrappers that have to work the size out for themselves.

Those wrappers are where a size mistake is most plausible. TSlabAllocated has a sized operator delete, and the size it receives is that of the object's own class only because the destructor is virtual. TSlabAllocator multiplies n by sizeof(T) on both the allocate and the deallocate side, and the two products have to agree. The pool is meant for a document's sections, cells and rows, so these are probably the paths that real code takes most often.

Alignment has a smaller gap. The header promises 16 for a size that is a multiple of 16, and 8 otherwise. The first test checks this only in the loop that runs after the reuse pass, so the blocks freed at even indices during that pass leave without their addresses ever being examined. The many-regions test collects every address into starts but checks only that neighbours are at least Size apart.

I want one statement of the alignment rule that all the tests can share, so I put it in a small helper, Aligned, which takes a pointer and a size. It takes a pointer rather than a TBlock because an object or a vector's buffer is not a TBlock. The if/else in the first test then becomes a single EXPECT_TRUE with the same condition and the same size in the failure message. What is lost is the printed remainder of the address, which I accept because the failing size says which rule was broken.

A concrete case shows the difference. Suppose the pool hands out a 176-byte block at an address that leaves remainder 8 when divided by 16. In the many-regions test today, that block passes as long as it is intact and 176 bytes from its neighbours. With the helper, 176 % 16 is 0, so the required alignment is 16 and the assertion fails. A 24-byte block at the same address still passes, because 24 % 16 is 8 and only 8-byte alignment is promised.

For the base class I need objects of several sizes deleted through one static type. TNode derives from TSlabAllocated and has a virtual destructor, and TSizedNode adds a byte array of a chosen length that is filled at construction. Its Sound method checks both the alignment for sizeof(*this) and the bytes. I prefer this to calling operator new and operator delete by hand, because a direct call would supply the size explicitly and skip the very mechanism under test.

With 8-byte pointers, the array lengths 8, 80 and 300 give objects of 24, 96 and 312 bytes, and the replacement with length 160 takes 176 bytes. The test makes 400 rounds of the first three, which is 1200 objects, then deletes those at even indices and makes a 176-byte object in place of each. Since the sizes repeat every three positions, the even indices hit all three of them. I call reset before making the replacement so that the freed room is available to it.

The choice of sizes matters for what a failure would look like. If a 24-byte object were given back as though it were 176 bytes, a later 176-byte object could be placed in its room and write over the neighbours, and Sound would then report changed bytes. Whether every wrong size shows up this way depends on how the pool files freed room, which I would still have to check, so I treat this as a strong probe and not as a proof.

For the containers I use a vector and a list of std::size_t. The vector reallocates as it grows, so it asks for and gives back a range of sizes, and checking its buffer against capacity() times the element size covers the alignment at each step. The list makes the library rebind the allocator to its own node type, which exercises the size computation for a type other than the element. Between them I take plain blocks of three pointers' size, which is probably also the size of a list node, so that nodes and blocks compete for the same room.

The list then loses its even values and gets them back. Erasing at the iterator and then advancing removes 0, 2, 4 and so on. With an even Count of 2000, the last erase returns the iterator to 1999, so the advance lands exactly on end(). Inserting *at - 1 before each remaining odd value restores 0 to 1999 in order, which makes the expected contents trivial to state. I avoid swap, splice and allocator comparison, because the header defines only operator== and how containers compare allocators varies between library versions.

No existing check becomes weaker, and the distance check in the many-regions test stays as it is. Under a sanitizer, the header says that every block comes from the ordinary heap. The new tests should hold there too, because they rely only on alignment and on contents staying put, never on which address a block gets. The only further needs are the standard headers for std::list and std::unique_ptr.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,12 +24,32 @@
     return true;
 }
 
+// What the pool promises: to 16 for a multiple of 16, else to 8.
+bool Aligned(const void* at, std::size_t size)
+{
+    return reinterpret_cast<std::uintptr_t>(at) % (size % 16 == 0 ? 16u : 8u) == 0;
+}
+
 TBlock Take(std::size_t size, unsigned char fill)
 {
     auto* at = static_cast<unsigned char*>(slab_pool::Allocate(size));
     std::memset(at, fill, size);
     return {at, size, fill};
 }
+
+// Objects of several sizes, deleted through one base.
+struct TNode : TSlabAllocated {
+    virtual ~TNode() = default;
+    virtual bool Sound() = 0;
+};
+
+template <std::size_t Size>
+struct TSizedNode : TNode {
+    explicit TSizedNode(unsigned char fill) : Fill(fill) { std::memset(Room, fill, Size); }
+    bool Sound() override { return Aligned(this, sizeof(*this)) && Intact({Room, Size, Fill}); }
+    unsigned char Fill;
+    unsigned char Room[Size];
+};
 
 }  // namespace
 
@@ -43,17 +65,13 @@
         for (std::size_t size : Sizes) blocks.push_back(Take(size, fill++));
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         ASSERT_TRUE(Intact(blocks[i])) << i;
+        ASSERT_TRUE(Aligned(blocks[i].At, blocks[i].Size)) << blocks[i].Size;
         slab_pool::Free(blocks[i].At, blocks[i].Size);
         blocks[i] = Take(blocks[i].Size, static_cast<unsigned char>(blocks[i].Fill + 128));
     }
     for (const TBlock& block : blocks) {
         EXPECT_TRUE(Intact(block)) << block.Size;
-        auto address = reinterpret_cast<std::uintptr_t>(block.At);
-        if (block.Size % 16 == 0) {
-            EXPECT_EQ(address % 16, 0u) << block.Size;
-        } else {
-            EXPECT_EQ(address % 8, 0u) << block.Size;
-        }
+        EXPECT_TRUE(Aligned(block.At, block.Size)) << block.Size;
     }
     for (const TBlock& block : blocks) {
         ASSERT_TRUE(Intact(block)) << block.Size;
@@ -88,6 +106,7 @@
     std::vector<std::uintptr_t> starts;
     for (const TBlock& block : blocks) {
         ASSERT_TRUE(Intact(block)) << block.Fill;
+        ASSERT_TRUE(Aligned(block.At, Size));
         starts.push_back(reinterpret_cast<std::uintptr_t>(block.At));
     }
     std::sort(starts.begin(), starts.end());
@@ -97,3 +116,49 @@
     EXPECT_TRUE(Intact(again));
     slab_pool::Free(again.At, again.Size);
 }
+
+// Objects of different sizes, every other one deleted through its base and
+// followed by one of another size: each is aligned and keeps its bytes.
+TEST(SlabPool, ObjectsDeletedThroughTheirBaseLeaveTheOthersIntact)
+{
+    std::vector<std::unique_ptr<TNode>> nodes;
+    unsigned char fill = 1;
+    for (int round = 0; round < 400; ++round) {
+        nodes.push_back(std::make_unique<TSizedNode<8>>(fill++));
+        nodes.push_back(std::make_unique<TSizedNode<80>>(fill++));
+        nodes.push_back(std::make_unique<TSizedNode<300>>(fill++));
+    }
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        ASSERT_TRUE(nodes[i]->Sound()) << i;
+        nodes[i].reset();
+        nodes[i] = std::make_unique<TSizedNode<160>>(fill++);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i]->Sound()) << i;
+}
+
+// A vector that grows and a list whose nodes are erased and inserted again,
+// among plain blocks of about a list node's size: each keeps what it holds.
+TEST(SlabPool, ContainersKeepTheirElementsAmongOtherBlocks)
+{
+    constexpr std::size_t Count = 2000;
+    std::vector<std::size_t, TSlabAllocator<std::size_t>> row;
+    std::list<std::size_t, TSlabAllocator<std::size_t>> flow;
+    std::vector<TBlock> blocks;
+    for (std::size_t i = 0; i < Count; ++i) {
+        row.push_back(i);
+        ASSERT_TRUE(Aligned(row.data(), row.capacity() * sizeof(std::size_t))) << i;
+        flow.push_back(i);
+        blocks.push_back(Take(3 * sizeof(void*), static_cast<unsigned char>(i)));
+    }
+    // The even values leave the list, then return before their odd neighbours.
+    for (auto at = flow.begin(); at != flow.end(); ++at) at = flow.erase(at);
+    for (auto at = flow.begin(); at != flow.end(); ++at) flow.insert(at, *at - 1);
+    ASSERT_EQ(flow.size(), Count);
+    auto at = flow.begin();
+    for (std::size_t i = 0; i < Count; ++i, ++at) {
+        ASSERT_EQ(row[i], i);
+        ASSERT_EQ(*at, i);
+        ASSERT_TRUE(Intact(blocks[i])) << i;
+        slab_pool::Free(blocks[i].At, blocks[i].Size);
+    }
+}
